The catalogue code in the imaging environment repeats the same query steps by hand. Each function fills its own format record, makes its own name buffer, declares a zeroed variable for every number it asks for, and turns the buffer into text itself. A forgotten default or a wrong buffer length in one copy would be easy to miss, and the repetition hides what each function really collects. Please simplify this so that these steps are written once and the functions read as a list of what they ask for. Catalogue contents, defaults and required tags must stay exactly as they are.

The catalogue functions all talk to the library through a `ZelIFFormat` record and `QueryValue`, and each of them repeats the preparation. `GetDriverInfo` sets `pEnv` and `iDriver` on two separate records, `InitIFDrivers` does the same to ask for a count, and `GetAutopipeTags` does it again. Nothing is wrong with the results. The problem is that the interesting part of each function, meaning which tag it asks for and what it does with the answer, sits between lines of setup.

I see three repeated shapes. The first is a zeroed record that gets an environment and a driver. The second is a query for one plain number: declare an `int32_t` as 0, call `QueryValue` with index 0 and a null name, then use the variable. The third is a query for a named entry: make a fresh buffer, declare a value, call `QueryValue`, and convert the buffer with `TextOf`.

The number shape occurs five times: for the features, the samples per pixel, the bits per sample, the photometric value, and the colour format identifier in `GetAutopipeTags`. The zero in each declaration matters, because `QueryValue` drops the library's result and the variable may come back untouched. Today that rule is kept by remembering it at every call. A function `QueryNumber` that owns the variable keeps it in one place, and an unanswered query still gives 0.

The named shape occurs three times: for packagings, colour formats and compressions. All three pass `kNameChars` to `TextOf`, and `GetDriverInfo` also calculates the room that is left after the extension. I put the value and the buffer into one small struct, `NamedEntry`, so that the length always comes from the buffer itself. `QueryNamedEntry` fills it, and `NewNameBuffer` then has no remaining purpose, because the buffer is made in that one function.

I considered having `QueryNamedEntry` return finished strings for the name and the extension. That would search for a file pattern in colour format and compression buffers too, where nobody wants one. With the buffer kept in the struct, `Name()` and `Extension()` do their work only when asked, and only `GetDriverInfo` asks for an extension. The pointer from `GetExtensionFromFormatName` also never leaves `Extension()`, so it cannot outlive the buffer it points into.

Take a packaging whose buffer holds "TIFF", a NUL and "*.tif", with the rest zero. Under the present lines the extension pointer is at index 7, the room is 1024 - 7 = 1017 characters, and the texts are "TIFF" and "tif". Under the new lines `text.size()` is 1024, the same pointer gives the same 1017, and the texts are equal. If no pattern follows the name, the present `extensionText` stays empty, and `Extension()` returns an empty string.

`GetCompressionList` is the case that needs care. Its `compression` variable is declared outside the loop on purpose: a query that sets nothing repeats the previous value. If the shared function always started from 0, that behaviour would change without any compiler warning. So `QueryNamedEntry` takes a `fallback`, which is 0 by default, and the compression loop passes in the previous value and stores the new one afterwards.

As an example, suppose there are two entries, where the first query delivers 5 and the second delivers nothing. Today the second round still sees 5 in `compression` and an empty name. With the fallback, the second `NamedEntry` starts at 5, stays at 5, and its zero-filled buffer gives an empty name. The catalogue keeps the first entry for a key, so in both versions the list ends up with the one entry for 5.

`GetDriverInfo` can also manage with one record. The second record today differs from the first only in `lPackaging`, and the first is not used again once the packaging is known. Querying first and then setting `lPackaging` on the same record therefore sends the library the same fields in both stages. The comment above the function speaks of a first and a second record, so it has to be reworded to describe one record in two stages.

In `GetColorFormats` the record has to stay a copy per entry. The restriction flag and the colour format must not carry over into the next round, and the same narrowed copy goes on to `GetCompressionList`. I keep that part and its comment, and replace only the variables around it. I build the `ColorFormat` key with braces, because braces evaluate the three queries from left to right, so the library is still asked for samples, then bits, then photometric.

`GetAutopipeTags` gets the shared record setup and `QueryNumber` for the colour format lookup. A missing handle still puts 0 into `pEnv`, because the conditional moves unchanged into the argument. The lookup reads the record before its result is assigned to `lColorFormat`, so it still runs with that field at 0. The required tags stay on `QueryValue`, since that query fills a `TAGLIST` rather than an `int32_t`, and forcing it into either new function would make the pointer type less clear.

These functions belong in the file's unnamed namespace and not in the class. They need no member of the environment, and private members would mean declaring them in the header for no benefit. `Extension()` can call `GetExtensionFromFormatName` there although its definition comes later, because the header already declares it. I leave that function's signature alone, since tests call it directly with a buffer and a length.

I leave the locking and the JPEG in TIFF switch out of this. They have some repetition of their own, but it concerns the handle and not the format queries, and mixing the two would make it harder to check that nothing changed. The number of library calls stays the same as well: each present `QueryValue` or `QueryCount` call has exactly one counterpart with the same tag and index.

There is no new behaviour to test, but a few checks would guard the old one. The read and write catalogues should still contain TIFF, with a non-empty name and an extension without the dot. The tags from `GetAutopipeTags` for a bi-level TIFF with CCITT G4 should be unchanged. The repeated compression value is harder to reach, because it needs a library query that sets nothing, so there the `fallback` argument and the comment beside the loop have to carry the intent.

@@ -32,11 +32,6 @@
 // Every named catalogue query gets a fresh, zero-filled buffer of this many UTF-16 characters.
 constexpr int32_t kNameChars = 1024;
 using NameBuffer = std::vector<char16_t>;
-// The zero fill matters: a query that writes no name then yields an empty text, and what follows a
-// short name is NUL rather than the remains of an earlier one.
-NameBuffer NewNameBuffer() {
-  return NameBuffer(kNameChars, u'\0');
-}
 
 // The combination that JPEG in TIFF shows or hides: TIFF, every colour format, JPEG.
 constexpr int32_t kTiffPackaging = 196608;
@@ -79,6 +74,50 @@
   // pointer is untyped: it has to address what the tag delivers, an int32_t in most queries here
   // but a TAGLIST for the required tags.
   ZelTiffn::ZelIFEnvGetFormat(&record, tag, static_cast<int16_t>(index), name, value);
+}
+
+// A query record for one format driver. All other fields are zero until the caller sets them.
+ZelIFFormat NewRecord(ZELIFENV env, int32_t driver) {
+  ZelIFFormat record{};
+  record.pEnv = env;
+  record.iDriver = driver;
+  return record;
+}
+
+// Entry 0 of a query that delivers one int32_t; 0 when the library sets nothing.
+int32_t QueryNumber(const ZelIFFormat& record, int32_t tag) {
+  int32_t value = 0;
+  QueryValue(record, tag, 0, nullptr, &value);
+  return value;
+}
+
+// One entry of a named query: its value, and the buffer with the display name. For packagings a
+// file pattern follows the name's NUL in the same buffer.
+struct NamedEntry {
+  int32_t value;
+  NameBuffer text;
+
+  std::string Name() const { return TextOf(text.data(), text.size()); }
+
+  // Empty when no pattern follows the name.
+  std::string Extension() const {
+    const char16_t* extension =
+        GetExtensionFromFormatName(text.data(), static_cast<int32_t>(text.size()));
+    if (extension == nullptr) return {};
+    // The room is what remains of the buffer after the extension starts: at index 7 it is 1024 - 7
+    // = 1017 characters.
+    return TextOf(extension, static_cast<size_t>(text.data() + text.size() - extension));
+  }
+};
+
+// Entry `index` of the named query `tag`; its value is `fallback` when the library sets nothing.
+NamedEntry QueryNamedEntry(const ZelIFFormat& record, int32_t tag, int32_t index,
+                           int32_t fallback = 0) {
+  // The zero fill matters: a query that writes no name then yields an empty text, and what follows
+  // a short name is NUL.
+  NamedEntry entry{fallback, NameBuffer(kNameChars, u'\0')};
+  QueryValue(record, tag, index, entry.text.data(), &entry.value);
+  return entry;
 }
 
 // Covers both an absent tag and one that holds no values, so reading element 0 is always within
@@ -177,10 +216,7 @@
   int32_t count = 0;
   if (ZelTiffn::ZelIFEnvGetCount(env->Value(), &count) < 0) count = 0;
   for (int32_t d = 0; d < count; ++d) {
-    ZelIFFormat record{};
-    record.pEnv = env->Value();
-    record.iDriver = d;
-    const int32_t n = QueryCount(record, tag);
+    const int32_t n = QueryCount(NewRecord(env->Value(), d), tag);
     for (int32_t i = 0; i < n; ++i) {
       ZelIFDriverInfo info = GetDriverInfo(d, i, tag, env->Value());
       // Read before the move: in a single call the argument order is unspecified, and `info` could
@@ -192,61 +228,37 @@
   TraceCatalogue(drivers, tag);
 }
 
-// Works in two stages. The first record knows only the driver and yields the format's name and
-// packaging; the second adds that packaging, so the feature and colour format queries answer for
-// this one format.
+// Works in two stages on one record. At first the record knows only the driver, and the query
+// yields the format's name and packaging; then that packaging is added, so the feature and colour
+// format queries answer for this one format.
 ZelIFDriverInfo ZelIFEnvironment::GetDriverInfo(int32_t driver, int32_t formatNo, int32_t tag,
                                                 ZELIFENV env) {
-  ZelIFFormat record{};
-  record.pEnv = env;
-  record.iDriver = driver;
-  NameBuffer name = NewNameBuffer();
-  int32_t packaging = 0;
-  QueryValue(record, tag, formatNo, name.data(), &packaging);
-
-  ZelIFFormat packagingRecord{};
-  packagingRecord.pEnv = env;
-  packagingRecord.lPackaging = packaging;
-  packagingRecord.iDriver = driver;
-  int32_t features = 0;
-  QueryValue(packagingRecord, ZelTiffn::ZEL_IF_FEATURES, 0, nullptr, &features);
-
-  const char16_t* extension = GetExtensionFromFormatName(name.data(), kNameChars);
-  std::string extensionText;
-  if (extension != nullptr) {
-    // The room is what remains of the buffer after the extension starts: at index 7 it is 1024 - 7
-    // = 1017 characters.
-    extensionText = TextOf(extension, static_cast<size_t>(name.data() + kNameChars - extension));
-  }
-  return ZelIFDriverInfo(driver, features, static_cast<ZelFileType>(packaging),
-                         TextOf(name.data(), kNameChars), std::move(extensionText),
-                         GetColorFormats(packagingRecord));
+  ZelIFFormat record = NewRecord(env, driver);
+  const NamedEntry entry = QueryNamedEntry(record, tag, formatNo);
+
+  record.lPackaging = entry.value;
+  const int32_t features = QueryNumber(record, ZelTiffn::ZEL_IF_FEATURES);
+  return ZelIFDriverInfo(driver, features, static_cast<ZelFileType>(entry.value), entry.Name(),
+                         entry.Extension(), GetColorFormats(record));
 }
 
 ZelIFColorFormatList ZelIFEnvironment::GetColorFormats(const ZelIFFormat& record) {
   ZelIFColorFormatList formats;
   const int32_t n = QueryCount(record, ZelTiffn::ZEL_IF_COLORFORMAT);
   for (int32_t i = 0; i < n; ++i) {
-    NameBuffer name = NewNameBuffer();
-    int32_t id = 0;
-    QueryValue(record, ZelTiffn::ZEL_IF_COLORFORMAT, i, name.data(), &id);
+    const NamedEntry entry = QueryNamedEntry(record, ZelTiffn::ZEL_IF_COLORFORMAT, i);
 
     // A copy per entry, so the restriction to one colour format does not leak into the next round.
     // The same narrowed record then goes to GetCompressionList, which thereby lists only
     // compressions for this colour format.
     ZelIFFormat parts = record;
-    parts.lColorFormat = id;
+    parts.lColorFormat = entry.value;
     parts.dwFlags |= ZelTiffn::ZEL_IF_RESTRICTPARTS_CF;
-    int32_t samplesPerPixel = 0;
-    int32_t bitsPerSample = 0;
-    int32_t photometric = 0;
-    QueryValue(parts, ZelTiffn::ZEL_IF_SPP, 0, nullptr, &samplesPerPixel);
-    QueryValue(parts, ZelTiffn::ZEL_IF_BPS, 0, nullptr, &bitsPerSample);
-    QueryValue(parts, ZelTiffn::ZEL_IF_PHOTO, 0, nullptr, &photometric);
-
-    const ColorFormat key(samplesPerPixel, bitsPerSample, static_cast<ZelPhotometric>(photometric));
-    formats.Add(key,
-                ZelIFColorFormat(key, TextOf(name.data(), kNameChars), GetCompressionList(parts)));
+    // Braces, so that the three queries run in the order written.
+    const ColorFormat key{QueryNumber(parts, ZelTiffn::ZEL_IF_SPP),
+                          QueryNumber(parts, ZelTiffn::ZEL_IF_BPS),
+                          static_cast<ZelPhotometric>(QueryNumber(parts, ZelTiffn::ZEL_IF_PHOTO))};
+    formats.Add(key, ZelIFColorFormat(key, entry.Name(), GetCompressionList(parts)));
   }
   return formats;
 }
@@ -257,11 +269,10 @@
   // Kept across the entries: a query that sets nothing repeats the previous compression.
   int32_t compression = 0;
   for (int32_t i = 0; i < n; ++i) {
-    NameBuffer name = NewNameBuffer();
-    QueryValue(record, ZelTiffn::ZEL_IF_COMPRESSION, i, name.data(), &compression);
-    compressions.Add(static_cast<ZelCompression>(compression),
-                     ZelIFCompression(static_cast<ZelCompression>(compression),
-                                      TextOf(name.data(), kNameChars)));
+    const NamedEntry entry = QueryNamedEntry(record, ZelTiffn::ZEL_IF_COMPRESSION, i, compression);
+    compression = entry.value;
+    const auto key = static_cast<ZelCompression>(compression);
+    compressions.Add(key, ZelIFCompression(key, entry.Name()));
   }
   return compressions;
 }
@@ -385,9 +396,7 @@
   if (entry == nullptr) RetVal{ZelDflt::ZEL_ERR_NOTFOUND};
   const std::shared_ptr<ZelIFEnvHandle> env = Handle();
 
-  ZelIFFormat record{};
-  record.pEnv = env != nullptr ? env->Value() : 0;
-  record.iDriver = entry->DriverId();
+  ZelIFFormat record = NewRecord(env != nullptr ? env->Value() : 0, entry->DriverId());
   record.lPackaging = static_cast<int32_t>(fileType);
   record.lCompression = static_cast<int32_t>(compression);
   // The record has one byte for each of these, so only the low eight bits are passed on.
@@ -395,11 +404,9 @@
   record.ucBitsPerSample = static_cast<uint8_t>(colorFormat.BitsPerSample & 0xFF);
   record.dwFlags = static_cast<uint32_t>(colorFormat.Photometric) | ZelTiffn::ZEL_IF_RESTRICTCF_ALL;
 
-  int32_t id = 0;
-  QueryValue(record, ZelTiffn::ZEL_IF_COLORFORMAT, 0, nullptr, &id);
   // The colour format is first looked up from samples, bits and photometric, then stored in the
   // record, so that the next query asks for the tags of this exact combination.
-  record.lColorFormat = id;
+  record.lColorFormat = QueryNumber(record, ZelTiffn::ZEL_IF_COLORFORMAT);
 
   TAGLIST required{};
   QueryValue(record, ZelTiffn::ZEL_IF_REQUIRED, static_cast<int16_t>(entry->DriverId()), nullptr,
